The keyframe scaler tests can pass on a frame of the wrong shape. One check compares only the product of the sides, so swapped sides pass. The flat-colour check takes its expected pixel count from the frame under test. The gradient check ignores the frame's sides and only scales across. These checks should pin width, height and pixel count, and the gradient should also be scaled downwards.

The three checks concerned look at the frame's colours but take its shape largely on trust. In the case table, the sides are compared as `frame->width * frame->height` against `p.width * p.height`. That product is the same when the two sides are exchanged, and the pixel comparison beside it sees only a flat vector without row boundaries. In the flat-colour loop, the expected vector is built from `frame->pixels.size()`, so the frame under test decides how many pixels it should have. The gradient loop checks mean light and order, but never the sides. It also asks only for frames `width` x 1, so the varying colours are scaled across and never down.

Two examples show the effect. For a placement asking for a 3 x 2 frame, a result labelled 2 x 3 with the same six colours passes today, because 6 equals 6. With the sides compared separately, it fails on 2 against 3 and on 3 against 2. For a flat placement of 50 x 30, a frame with no pixels at all passes today, because an empty vector equals `std::vector<Color>(0, flat)`. When the count comes from the placement, the expected vector holds 1500 colours and the empty one no longer matches.

I compare width and height directly and derive the flat expectation from `p`, since the requested size is the only independent source for it. Keeping the product and adding a pixel count would still let exchanged sides through. A shared helper for the three comparisons is possible, but each place already has its own failure message and the gradient needs two different shapes, so plain expectations read more simply.

For the vertical direction I build a second keyframe, 2 wide and 256 high, whose rows run from byte 0 to byte 255. It has to be a separate picture, because scaling the existing gradient to more rows would say nothing about order down the frame. Each length then gives one frame `length` x 1 and one frame 1 x `length`. At 77, for instance, 256 rows have to be shared among 77 pixels, which is a fractional ratio in height. The current loop does not ask for that, as it always squeezes a span of 2.0 into one row. In a frame one pixel wide, consecutive entries of `pixels` are consecutive rows, so the `std::is_sorted` check carries over unchanged.

Both gradients hold each byte twice, so `meanLight(gradient)` is the right reference for both frames. The tolerance of 2e-3 can stay, because the contract of `scaleFromKeyframe` is the same area-weighted mean on both axes. The pixel count is checked against `length` as well, since a mean and an ordering can both hold for a frame with too few pixels. The failure message gives the frame's sides, which tells the two directions apart. The scaler itself needs no change: its header already promises a width x height frame, and these tests now hold it to that.

@@ -100,7 +100,8 @@
                                                   p.spanY, p.width, p.height);
         ASSERT_EQ(frame.has_value(), !cases[i].expected.empty()) << "case " << i;
         if (frame) {
-            EXPECT_EQ(frame->width * frame->height, p.width * p.height) << "case " << i;
+            EXPECT_EQ(frame->width, p.width) << "case " << i;
+            EXPECT_EQ(frame->height, p.height) << "case " << i;
             EXPECT_EQ(frame->pixels, cases[i].expected) << "case " << i;
         }
     }
@@ -137,7 +138,10 @@
             const auto frame = app::scaleFromKeyframe(keyframe, p.centreX, p.centreY, p.spanX,
                                                       p.spanY, p.width, p.height);
             ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->pixels, std::vector<Color>(frame->pixels.size(), flat)) << flat;
+            EXPECT_EQ(frame->width, p.width) << flat;
+            EXPECT_EQ(frame->height, p.height) << flat;
+            const auto count = static_cast<std::size_t>(p.width * p.height);
+            EXPECT_EQ(frame->pixels, std::vector<Color>(count, flat)) << flat;
         }
     }
 
@@ -152,11 +156,26 @@
             sum += app::linearOfByte(platform::redOf(color));
         return sum / static_cast<double>(picture.pixels.size()) / app::kLinearWhite;
     };
-    for (const int width : {128, 100, 77, 181, 256}) {
-        const auto frame = app::scaleFromKeyframe(gradient, 128.0, 1.0, 256.0, 2.0, width, 1);
-        ASSERT_TRUE(frame);
-        EXPECT_NEAR(meanLight(*frame), meanLight(gradient), 2e-3) << width;
-        EXPECT_TRUE(std::is_sorted(frame->pixels.begin(), frame->pixels.end())) << width;
+    // The same bytes running down a keyframe: the rows are weighed as the columns are.
+    RgbImage upright{2, 256, {}};
+    for (unsigned v = 0; v < 512; ++v)
+        upright.pixels.push_back(rgb(v / 2, v / 2, v / 2));
+    for (const int length : {128, 100, 77, 181, 256}) {
+        const auto across = app::scaleFromKeyframe(gradient, 128.0, 1.0, 256.0, 2.0, length, 1);
+        const auto down = app::scaleFromKeyframe(upright, 1.0, 128.0, 2.0, 256.0, 1, length);
+        ASSERT_TRUE(across);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(across->width, length);
+        EXPECT_EQ(across->height, 1);
+        EXPECT_EQ(down->width, 1);
+        EXPECT_EQ(down->height, length);
+        for (const RgbImage& frame : {*across, *down}) {
+            EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(length));
+            EXPECT_NEAR(meanLight(frame), meanLight(gradient), 2e-3)
+                << frame.width << "x" << frame.height;
+            EXPECT_TRUE(std::is_sorted(frame.pixels.begin(), frame.pixels.end()))
+                << frame.width << "x" << frame.height;
+        }
     }
 }
 
